The tests of the two oscillator commands leave gaps where a wrong index would go unnoticed. The refused-copy case checks only oscillator 2's type. It would therefore pass even if a switched-off source were copied, since both oscillators then have type 0, and it says nothing about the other oscillators.

Please make that case notice a copy from a switched-off source and a changed type or attack on any oscillator. Also cover the first and last oscillator for toggling, soloing and copying, including the cues for toggling and soloing. The plug-in's behaviour stays as it is.

The weakest spot is the test for copies that must do nothing. It takes a snapshot of oscillator 2, runs five refused pairs of source and destination, and after each one compares only oscillator 2's Type with the snapshot. The name of the test promises that nothing happens at all, so the single comparison carries far less than the name claims.

The pair 1 to 2 shows the problem most clearly. Oscillator 1 is made a sine and then switched off with the value 10, and switching off sets its type to 0. Oscillator 2 is empty, so its type is 0 as well. If the module wrongly copied oscillator 1 onto oscillator 2, the test would compare 0 with 0 and pass. The refusal of a switched-off source is therefore named in the comment but not actually tested.

The pair 0 to 8 has a different weakness. Destination 8 is past the last oscillator, so a faulty implementation might wrap or clamp it and write to oscillator 0 or 7. The present check looks only at oscillator 2, and it would stay green in both situations. The check has to cover all eight oscillators for this pair to mean anything.

To make the switched-off source visible, I give oscillator 1 an attack of its own before it goes off. Row 101 is its attack, and 60 becomes 0.6, while an untouched oscillator keeps the default of 0.15. The order matters: the row has to be set while oscillator 1 is still a sine, because scoped rows reach only non-empty oscillators. The line for row 201 already relies on the same rule to leave oscillator 2 alone. With the new lines, a wrong copy for the pair 1 to 2 would turn oscillator 2's attack from 0.15 into 0.6, and the comparison would fail. An ASSERT_NE on the two attacks guards the setup itself, so the case cannot silently go back to comparing equal records.

For the snapshot I compare all types and all attacks. TOscilatorSettings declares no equality operator, and a byte comparison would also read the padding after Type, so neither gives a sound comparison of whole records. Listing every field in the test would be long and would need care whenever a field is added. TypesNow already exists in the fixture, so a matching AttacksNow next to it is the smallest addition. Type and attack are enough here, because a copy takes the whole record and the source in question differs in its attack. The old comparison of oscillator 2's type is contained in the comparison of all eight types, so no check is lost.

The second gap is the ends of the numbering. Both commands turn a number into an oscillator index, and such code most often goes wrong at the first and last value. The file probably has no case for 9 or 16 as toggles or for 8 as a solo. I therefore pin these ends directly, where an index that is off by one would show at once.

For toggling, I start from types 4, 0, 0, 1, 0, 0, 0, 3. The value 9 minus 9 names oscillator 0, so its type 4 is saved and the type becomes 0. The value 16 minus 9 names oscillator 7, where 3 is saved in the same way. Sending 9 and 16 again restores both types, and the cues are Good2 twice followed by Good1 twice. Oscillator 3 stays a sine throughout, which shows that the toggles touch nothing in between and keeps the test away from the separate question of what happens when every oscillator is off.

For soloing, I start from types 4, 0, 1, 0, 0, 0, 0, 3. The value 8 keeps only oscillator 7 and switches oscillators 0 and 2 off, with one Good2 for each. Sending 8 again brings everything back with a single Good1. The value 1 then leaves only oscillator 0 sounding, again with two Good2 cues. I clear the cues between the steps so that each expectation covers exactly one command.

For copying, I go in both directions between oscillators 7 and 0. Copying 7 to 0 turns the first oscillator into a square with an attack of 0.6. I then give oscillator 0 the saw type and an attack of 0.3 and copy it to 7. Each direction thus has a type and an attack that differ from what the destination held before, so a copy that did nothing or went the wrong way would fail.

All of this stays inside the tests. The expectations follow from rules that the module already states: value minus 9 for a toggle, value minus 1 for a solo, and a copy that carries the whole record. One expectation that gains real force is the refusal of a switched-off source. The test's name and its comment already state that rule, so I treat it as the intended behaviour and not as a new one.

@@ -25,6 +25,12 @@
     std::vector<int> types;
     for (int k = 0; k < 8; ++k) types.push_back(opened.Osc(k).Type);
     return types;
+  }
+  // Every oscillator's attack, which a copy carries along with the type.
+  std::vector<float> AttacksNow() {
+    std::vector<float> attacks;
+    for (int k = 0; k < 8; ++k) attacks.push_back(opened.Osc(k).Attack);
+    return attacks;
   }
   void OffOn(float value) { m.SetParameter(kOscsOffOnIndex, value); }
   std::vector<TCue> CueNames() const { return opened.Platform.CueNames(); }
@@ -47,6 +53,22 @@
   EXPECT_EQ(CueNames(), (std::vector<TCue>{TCue::Good2, TCue::Good1}));
 }
 
+TEST_F(Commands, NineAndSixteenToggleTheFirstAndTheLastOscilator) {
+  Types({4, 0, 0, 1, 0, 0, 0, 3});
+  OffOn(9.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(m.OscOffSavedType[0], 4);
+  OffOn(16.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(m.OscOffSavedType[7], 3);
+  // The same values bring each of them back on its own.
+  OffOn(9.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 0, 1, 0, 0, 0, 0}));
+  OffOn(16.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 0, 1, 0, 0, 0, 3}));
+  EXPECT_EQ(CueNames(), (std::vector<TCue>{TCue::Good2, TCue::Good2, TCue::Good1, TCue::Good1}));
+}
+
 TEST_F(Commands, TogglingAnEmptyOscilatorWithNothingSavedIsRefused) {
   // 11 names oscillator 2, which is empty with no saved type, so the toggle is refused with an
   // asynchronous Bad.
@@ -76,6 +98,21 @@
   OffOn(20.0f);
   EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 1, 0, 0, 3, 0, 0}));
   EXPECT_EQ(CueNames(), std::vector<TCue>{TCue::Good1});
+}
+
+TEST_F(Commands, EightAndOneSoloTheLastAndTheFirstOscilator) {
+  Types({4, 0, 1, 0, 0, 0, 0, 3});
+  OffOn(8.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(CueNames(), (std::vector<TCue>{TCue::Good2, TCue::Good2}));
+  cues.clear();
+  OffOn(8.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 1, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(CueNames(), std::vector<TCue>{TCue::Good1});
+  cues.clear();
+  OffOn(1.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(CueNames(), (std::vector<TCue>{TCue::Good2, TCue::Good2}));
 }
 
 TEST_F(Commands, SoloOfAnEmptyOscilatorPlaysBadToItsEndAndChangesNothing) {
@@ -146,14 +183,20 @@
 TEST_F(Copy, SameOscilatorSwitchedOffSourceOrNoOscilatorDoNothing) {
   m.SetParameter(201, 30.0f);  // oscillator 2 is empty: stays as it was
   opened.SetType(1, kTypeSine);
+  // Once off, oscillator 1 has type 0 just as oscillator 2 has; its attack of 0.6 is what would
+  // give a copy of it away.
+  m.SetParameter(101, 60.0f);
   OffOn(10.0f);  // oscillator 1 off
-  const TOscilatorSettings before = opened.Osc(2);
+  ASSERT_NE(opened.Osc(1).Attack, opened.Osc(2).Attack);
+  const std::vector<int> types = TypesNow();
+  const std::vector<float> attacks = AttacksNow();
   // Cases: same oscillator, a switched-off source, a negative source, destination 8 (past the last
   // of 0..7) and NaN.
   for (const auto& [from, to] : {std::pair{2.0f, 2.0f}, std::pair{1.0f, 2.0f}, std::pair{-1.0f, 2.0f},
                                 std::pair{0.0f, 8.0f}, std::pair{std::nanf(""), 2.0f}}) {
     CopyOsc(from, to);
-    EXPECT_EQ(opened.Osc(2).Type, before.Type) << from << " to " << to;
+    EXPECT_EQ(TypesNow(), types) << from << " to " << to;
+    EXPECT_EQ(AttacksNow(), attacks) << from << " to " << to;
   }
 }
 
@@ -165,6 +208,20 @@
   EXPECT_EQ(opened.Osc(3).Type, kTypeSaw1);
   EXPECT_EQ(m.OscOff[3], 0);
   EXPECT_EQ(m.OscOffSavedType[3], -1);
+}
+
+TEST_F(Copy, ReachesTheFirstAndTheLastOscilator) {
+  opened.SetType(7, kTypeSquare);
+  m.SetParameter(701, 60.0f);
+  CopyOsc(7.0f, 0.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 3}));
+  EXPECT_FLOAT_EQ(opened.Osc(0).Attack, 0.6f);
+  // Oscillator 0 gets a type and an attack of its own again for the way back.
+  opened.SetType(0, kTypeSaw1);
+  m.SetParameter(1, 30.0f);
+  CopyOsc(0.0f, 7.0f);
+  EXPECT_EQ(TypesNow(), (std::vector<int>{4, 0, 0, 0, 0, 0, 0, 4}));
+  EXPECT_FLOAT_EQ(opened.Osc(7).Attack, 0.3f);
 }
 
 TEST_F(Copy, IsNotRepeatedWhenItsParameterRunsAgain) {
